The recording index tests can pass on results they are meant to rule out. An archive header or block list recovered by scanning the file satisfies them as well as one read from the stored index. A block list in the wrong order goes unnoticed, although the test names promise table order. On a card, only the number of indexed blocks is checked. The hard disk check could also be satisfied by an error left over from the card search. These tests should fail in each of these cases, so that a regression in index reading cannot hide. The program's behaviour stays as it is.

The weakness is in what the tests accept. They call the right functions, but several expectations also hold for results that the test names and comments rule out. I looked at each expectation and asked which wrong result would still satisfy it. Three kinds came up: an index that comes from a scan, a list in the wrong order, and an error text that belongs to an earlier call.

The scan matters most. `ReadArchiveHeader` is documented to fall back to a scan for blocks when the stored header or the mini header table is missing or damaged, and it then returns a header with `recovered` set. In the test that reads a header by path, only `channelMask` and `blockSize` are compared with the plan. A scan can work out both values from the blocks themselves. If the stored header stopped being accepted, the reader could recover these two values and the test would stay green.

For that test I want the header to be recognisably the stored one. It must have `recovered` false and `recoveredBlocks` equal to 0, and its byte order must be the plan's. Its `miniTableOffset` must be the position that `MapArchive` finds for the table in the same file. The offset is a useful companion to the flag, because it is something the file states about itself. `MapArchive` parses the file without going through the reader, so the comparison has an outside reference.

The listing test has the same problem in a sharper form. Its lambda gets a header, lists the blocks and checks only that a list came back. The copy that is cut inside its third block exists to show that table entries pointing past the end are left out. If the reader judged that copy damaged and scanned it, the scan would naturally find only the whole blocks, and every present check would still hold. The case would then say nothing about the table.

So the lambda also has to refuse a recovered header. Putting the check there covers the listing of every group, the listing per group and the cut copy at once, because all of them go through it. I write the condition so that a missing header does not get dereferenced: a failed header read is already reported through the empty `blocks`. The list is still returned after this failure, so the later checks run and give more detail.

The second kind is order. The full list is compared with the map by size only, and each group's list is then compared with the full list filtered by group byte. Both sides of that second comparison come from the reader. Suppose the table names blocks 0, 1, 2 and 3 and the reader returns 3, 2, 1, 0. The sizes match, and each group's list is reversed in the same way as the filtered list, so the test passes although its name promises table order.

The map can settle this. A block starts at its number times the block size, and `map.blocks` records where each block starts. With a block size of 8192, the reversed list gives 3 times 8192, which is 24576, for entry 0, where the map says 0, so the test now fails at the first entry. A correct list gives 0, 8192, 16384 and 24576, and passes. Because this loop indexes both lists together, the size comparison before it has to stop the test when it fails.

Once the full list is tied to the map, the comparison per group becomes meaningful, and I keep it as it is. Deriving the groups from the map as well is possible, since the map records a channel for each frame. That would rest on how that channel number relates to the group, which I would have to check first. The present comparison is enough when its reference is sound.

The cut copy needs an exact expectation too. Today the kept list must be shorter than the full one, have at least two entries, and hold only blocks that end inside the file. A list of 1, 0 satisfies all three, and so does 0, 0. I therefore filter the full list by the same end-of-block condition against `cut.size()` and require equality. For a file that holds only blocks 0 and 1 whole, the expected list is 0, 1, and both wrong lists are caught. The three existing checks stay, because they describe the situation more directly when something breaks.

On the disk side, `ReadDiskIndex` has its own fallback to a scan of the ring, again marked by `recovered`. The present check compares `index.blocks.size()` with `blocksKept`, which a successful scan can also satisfy. I require `recovered` to be false and `unindexedBlocks` to be 0. I also compare the slot of each indexed block with `SlotsInRecordingOrder`, which works from the image layout. The index documents that each entry's `sequence` field holds its slot number, so the comparison is direct. The reader that opens the same device must not report a recovered index either.

An order check is weak if recording order and slot order happen to coincide, because an index that forgot to sort by sequence would then pass. The generator has a `wrap` option that starts the ring so that it runs past its last slot, so I use it for the card. As an example, blocks recorded into slots 3, 4, 0 and 1 must be listed in that order, while an unsorted index gives 0, 1, 3 and 4. The comment saying that only the card option differs becomes false, so it has to be corrected with it.

The third kind is the shared `IndexError`. The card search, the disk index read and the failing hard disk search all write into the same object. The card search runs into the very read error that the hard disk search must report. If it left `kHeaderUnreadable` and the text behind despite succeeding, a hard disk search that returned nothing and forgot to fill in its error would still satisfy both expectations. I do not claim that `FindDiskInfo` behaves this way, only that the test could not tell. An error object used for that one call removes the doubt, and the reader's `OpenError` is then compared with a text known to be fresh.

I also want a control for the hard disk. Before the failing search, the same image is read through a device without failures, and its information sector must be found at `kDiskInfoOffset`. This shows that the image is sound and that the failure comes from the refused read alone. Without it, the position of a hard disk's sector is assumed by the failing range and never checked.

An alternative would be to call the `ReadStored` functions, which never scan. That would make the fallback irrelevant, but it would also stop testing the entry points these tests use now, and it would miss a fallback that triggers when it should not. Checking `recovered` on the usual entry points covers both. Two small helpers that extract block numbers and slot numbers keep the list comparisons readable, and a failure then prints both lists, up to the first 32 entries of each. No check is dropped.

@@ -13,6 +13,27 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// The numbers of an archive's listed blocks, in list order.
+std::vector<uint32_t> NumbersOf(const std::vector<ArchiveBlock>& blocks) {
+    std::vector<uint32_t> numbers;
+    for (const ArchiveBlock& b : blocks)
+        numbers.push_back(b.number);
+    return numbers;
+}
+
+// The slots of a disk's indexed blocks, in list order: the index keeps each block's slot number in
+// its sequence field.
+std::vector<uint32_t> SlotsOf(const std::vector<MiniHeader>& blocks) {
+    std::vector<uint32_t> slots;
+    for (const MiniHeader& b : blocks)
+        slots.push_back(b.sequence);
+    return slots;
+}
+
+} // namespace
 
 // Channels 2 and 18 fall in different groups and byte order 0 writes the big-endian form; the
 // header read by path must still give the plan's channel mask and block size.
@@ -34,6 +55,12 @@
     ASSERT_TRUE(header) << error.text;
     EXPECT_EQ(header->channelMask, plan.channelMask());
     EXPECT_EQ(header->blockSize, plan.blockSize);
+    // A header made from a scan for the blocks could carry the same mask and block size. This one
+    // must be the stored header, with the byte order and the table offset the file gives.
+    EXPECT_FALSE(header->recovered);
+    EXPECT_EQ(header->recoveredBlocks, 0u);
+    EXPECT_EQ(int(header->byteOrder), int(plan.byteOrder));
+    EXPECT_EQ(header->miniTableOffset, MapArchive(ReadBytes(archive)).miniTable);
 
     // Each refused path must fail with its own fault and exact text; for the missing file the text
     // is the system's error message.
@@ -79,21 +106,27 @@
             header ? ReadArchiveBlocks(fd, *header, file.size(), group, error) : std::nullopt;
         ::close(fd);
         EXPECT_TRUE(blocks) << error.text;
+        // A damaged header or table makes the reader scan the file for blocks instead. Such a list
+        // says nothing about the table, so it is a failure here; it is still returned, and the
+        // checks on it still run.
+        EXPECT_FALSE(header && header->recovered) << "the blocks come from a scan of the file";
         return blocks.value_or(std::vector<ArchiveBlock>{});
     };
-    // Listing every group must give as many blocks as the mini table holds.
+    // Listing every group must give the mini table's blocks one for one and in its order. The map
+    // is the reference, since two lists from the reader could both be out of order in the same
+    // way.
     const auto every = list(original, kEveryGroup);
-    EXPECT_EQ(every.size(), map.blocks.size());
+    ASSERT_EQ(every.size(), map.blocks.size());
+    for (size_t i = 0; i < every.size(); ++i)
+        EXPECT_EQ(uint64_t(every[i].number) * map.blockSize, map.blocks[i].start) << "entry " << i;
     for (int g = 0; g < 2; ++g) {
         const auto group = list(original, g);
         EXPECT_EQ(group.size(), map.blocksPerGroup[g]) << "group " << g;
         // The group's blocks are those of the whole list with its group byte.
-        std::vector<uint32_t> want, got;
+        std::vector<uint32_t> want;
         for (const ArchiveBlock& b : every)
             if (b.mini.group == g) want.push_back(b.number);
-        for (const ArchiveBlock& b : group)
-            got.push_back(b.number);
-        EXPECT_EQ(got, want) << "group " << g;
+        EXPECT_EQ(NumbersOf(group), want) << "group " << g;
     }
 
     // A copy cut inside its third block, with the index appended again: the
@@ -114,14 +147,22 @@
     EXPECT_GE(kept.size(), 2u);
     for (const ArchiveBlock& b : kept)
         EXPECT_LE((uint64_t(b.number) + 1) * map.blockSize, cut.size()) << "block " << b.number;
+    // Exactly the table's blocks that end within the cut file remain, each once and still in table
+    // order.
+    std::vector<uint32_t> whole;
+    for (const ArchiveBlock& b : every)
+        if ((uint64_t(b.number) + 1) * map.blockSize <= cut.size()) whole.push_back(b.number);
+    EXPECT_EQ(NumbersOf(kept), whole);
 }
 
 // A memory card keeps its information sector in sector 0x12001; a card whose
 // sector 1 cannot be read is still found, a hard disk's read error is named.
 TEST(DiskIndexReading, InformationSectorOfACardBehindAnUnreadableSectorOne) {
-    // The card and the disk come from the same plan; only the card option differs.
+    // The card and the disk come from the same plan. The card's ring also wraps past its last slot,
+    // so the order in which its blocks were recorded is not the order of their slots.
     mkrec::DiskImageOptions ring;
     ring.card = true;
+    ring.wrap = true;
     const DiskImage card = WriteDiskImage(DiskPlan(), ring, "card.img");
     const DiskImage disk = WriteDiskImage(DiskPlan(), {}, "disk.img");
     // Each call builds a fresh in-memory device over the image, with every read of the usual
@@ -142,18 +183,34 @@
     DiskIndex index;
     ASSERT_TRUE(ReadDiskIndex(*device, sector->info, index, error)) << error.text;
     EXPECT_EQ(index.blocks.size(), card.layout.blocksKept);
+    // The blocks must come from the card's own table, not from a scan of the ring, and stand in
+    // recording order.
+    EXPECT_FALSE(index.recovered);
+    EXPECT_EQ(index.unindexedBlocks, 0u);
+    EXPECT_EQ(SlotsOf(index.blocks), SlotsInRecordingOrder(card.layout));
     CQMParseIndex reader;
     // The reader opening the same device must report the same position; 1 means the open
     // succeeded.
     ASSERT_EQ(reader.OpenDiskDevice(device, "card"), 1) << reader.OpenError();
     EXPECT_EQ(reader.DiskInfoPosition(), kCardDiskInfoOffset);
+    EXPECT_FALSE(reader.m_bRecovered);
     reader.CloseFile();
 
+    // Without failing reads the disk's sector is found in its usual place, so the failures below
+    // come from the refused read alone.
+    MemoryDevice sound(ReadBytes(disk.path));
+    IndexError soundError;
+    const auto soundSector = FindDiskInfo(sound, soundError);
+    ASSERT_TRUE(soundSector) << soundError.text;
+    EXPECT_EQ(soundSector->position, kDiskInfoOffset);
+
     // A hard disk has no second place to look, so the read error ends the search; the reader's
-    // open must fail with exactly the text FindDiskInfo gave.
-    EXPECT_FALSE(FindDiskInfo(*failingSectorOne(disk.path), error));
-    EXPECT_EQ(error.fault, IndexFault::kHeaderUnreadable);
-    EXPECT_EQ(error.text, "cannot read the disk's information sector: Input/output error");
+    // open must fail with exactly the text FindDiskInfo gave. The search gets an error of its own,
+    // because the card's search met the same read error and could have left it in the shared one.
+    IndexError diskError;
+    EXPECT_FALSE(FindDiskInfo(*failingSectorOne(disk.path), diskError));
+    EXPECT_EQ(diskError.fault, IndexFault::kHeaderUnreadable);
+    EXPECT_EQ(diskError.text, "cannot read the disk's information sector: Input/output error");
     EXPECT_EQ(reader.OpenDiskDevice(failingSectorOne(disk.path), "disk"), 0);
-    EXPECT_EQ(reader.OpenError(), error.text);
-}
+    EXPECT_EQ(reader.OpenError(), diskError.text);
+}
